The math service can return a matrix that is not a rotation. A look-at along its up vector yields zero columns, and with the default up that means looking straight up or down. Coinciding points and a zero constraint also break it, as do infinite or NaN Euler angles. Objects then collapse or fill with NaN.

A look-at without a direction should face +x, or the constraint if one is given. An up vector parallel to the direction or without one should give way to +z, and a vertical view should keep +y as its side. A constraint without a direction should not constrain. Non-finite angles should count as 0. Extremely short or long vectors should keep their direction. Ordinary look-ats must stay as they are.

The look-at code builds three columns: the unit direction `dirX`, the side `dirY` from `up.Cross(dirX)`, and `dirZ` from the cross product of those two. That works as long as the cross product has a length. When up and the direction are parallel it is zero, `Normalize` leaves a zero vector unchanged, and both remaining columns become zero. Nothing signals this to the caller.

The plainest input is a look-at from the origin to (0, 0, -3) with the default up of +z. `dirX` is (0, 0, -1), its cross product with (0, 0, 1) is zero, and so is `dirZ`. Eight of the nine elements are 0 and element 6 is -1. Anything multiplied by that matrix is flattened onto a line. `MatrixLookAtConstrained` always passes +z as up, so a vertical constraint with a deviation of 0 runs into the same problem for any target.

The input vectors can also fail before that point. If `from` equals `to`, `dirX` is zero and the unconstrained look-at produces nine zeros. If the constraint is zero, the narrowing step divides by `toward.Dot(c)`, which is 0. With the target at (0, 1, 0), the origin as `from` and a deviation of 0.1, `s` is 0.9 divided by 0, which is infinite. `toward * s` then multiplies infinity by its zero components, and after normalising, all of `dirX` is NaN.

The Euler builders have a smaller version of the same weakness. `RadEulerToMatrix` and `EulerToMatrixYPR` pass their angles straight to `std::sin` and `std::cos`, which give NaN for an infinite angle. The table lookups already treat a non-finite angle as 0, so the service has an answer to this question, and I want the matrix builders to give the same one. A small helper applied to the radians also covers a degree value so large that `DegToRad` overflows.

For the look-ats I first need a reliable way to say whether a vector has a direction. `Normalize` cannot say, because it returns nothing and only tests the length against 0. That test also goes wrong at the extremes: components around 1e-25 have squares that underflow, so the vector counts as zero although its direction is clear. I therefore rescale by the largest component when it lies outside a safe range, and report failure only for zero or non-finite vectors. Within the range the vector goes to `Normalize` untouched.

The lower bound of that range needs some care, because up is also used in a cross product that can be much shorter than up itself. With 1e-12 as the smallest accepted component and a parallel limit near 2e-6, the shortest accepted side is around 2e-18, and its square still fits a normal float. A bound chosen only for squaring up itself would let the side underflow.

For the limit below which up and the direction count as parallel, I reuse `kGimbalThreshold`. The inverse conversions already use it to decide that the middle angle is ±90 degrees, at which point they set `angles[0]` to 0. A look-at and a conversion back to angles should agree on when a direction has no heading. The comparison is relative to the length of up, because callers may pass an up vector that is not of unit length. The constant's comment has to mention this second use.

The next choice is what to use when up gives no side. One option is to set the identity, but that throws away a perfectly valid direction. Another is to pick whichever world axis is least aligned with the direction, but then the roll depends on an arbitrary comparison. I prefer +z as the second attempt, since it is already the default up. If the direction is vertical as well, the side becomes +y, which is the side a look-at with heading 0 has at every tilt.

For the downward look-at this gives columns (0, 0, -1), (0, 1, 0) and (1, 0, 0). That is a proper rotation, and it is the one convention one describes for the angles (0, 90, 0), apart from rounding. So a view straight down matches what the Euler functions would build for it, and converting it back gives a heading of 0.

Close to parallel, but above the limit, there is a subtler effect. The cross product is tiny, so its rounding error becomes a noticeable part of it once it is normalised, and the side may lean towards `dirX`. I remove that component only when it exceeds the same threshold. Ordinary inputs stay well below it, so their side is still the normalised `up.Cross(dirX)`, computed as it is today.

When the points coincide, facing +x is the natural neutral answer: with the default up it yields the identity. In the constrained function the constraint is a better fallback, because it is the one direction the caller has named. For deviations below 1 the present arithmetic already arrives there, since it scales `c` by 1 − f and normalises. A constraint without a direction defines no cone, so the function becomes a plain look-at. The present code already behaves that way for a deviation of 1 with distinct points, so I am extending an existing answer. In the example above, the direction becomes (0, 1, 0), the side (-1, 0, 0) and the third column (0, 0, 1).

The narrowing step has one more weak point, at deviation 0. If the direction equals the constraint and rounding makes `c.Dot(dirX)` slightly less than 1, the code enters the branch with a zero `toward` and divides by 0. A nearly zero denominator is just as bad, because the quotient could be anything. Mathematically the wanted point lies between `c` and the direction, so I hold `s` to [0, 1] and use 0 when the denominator is not negative. For ordinary inputs `s` already lies in that interval, and the mirroring before it stays as it is.

The record objects call the four-argument look-at with their own direction and up, so they get a usable matrix where they got a singular one. What still has to be checked is whether any caller treats an all-zero matrix as a sign that the points coincide. The matrix class has an `operator()` that could be used for this, although I think it unlikely. The object class feeds its angles to both Euler conventions, and only non-finite angles give it a different matrix.

Tests should check that the columns are unit length, mutually perpendicular and right-handed, rather than only absence of NaN. The cases worth pinning are straight up and straight down with the default up, an up parallel to a level direction, a zero up, coinciding points with and without a constraint, a zero constraint, a vertical constraint with deviation 0, and points about 1e-25 apart. An infinite angle in each Euler convention should give the same matrix as 0. A few ordinary look-ats should be compared with their present values to show that the usual path has not moved.

@@ -52,6 +52,15 @@
     return k < TENTHS_PER_TURN ? k : 0;
 }
 
+namespace
+{
+// An angle that is not finite has no sine or cosine; it counts as 0, as in the table lookups.
+float FiniteAngle(float radians)
+{
+    return std::isfinite(radians) ? radians : 0.0f;
+}
+} // namespace
+
 void QelMath_cl::EulerToMatrix(float a0, float a1, float a2, QelMatrix3x3_cl& m) const
 {
     RadEulerToMatrix(DegToRad(a0), DegToRad(a1), DegToRad(a2), m);
@@ -65,6 +74,9 @@
 void QelMath_cl::RadEulerToMatrix(float a0, float a1, float a2, QelMatrix3x3_cl& m) const
 {
     // M = Rz(a)·Ry(b)·Rx(c)
+    a0 = FiniteAngle(a0);
+    a1 = FiniteAngle(a1);
+    a2 = FiniteAngle(a2);
     float sa = std::sin(a0), ca = std::cos(a0);
     float sb = std::sin(a1), cb = std::cos(a1);
     float sc = std::sin(a2), cc = std::cos(a2);
@@ -80,7 +92,9 @@
 
 namespace
 {
-// Below this (16 times the float epsilon) the middle angle is taken as ±90 degrees.
+// Up to this (16 times the float epsilon) the middle angle is taken as ±90 degrees. The look-at
+// matrices share the limit: two directions whose angle has no larger sine count as parallel, so a
+// direction without a heading here has none there either.
 constexpr float kGimbalThreshold = 1.9073486e-6f;
 } // namespace
 
@@ -112,7 +126,9 @@
 void QelMath_cl::EulerToMatrixYPR(const QelVector_cl& v, QelMatrix3x3_cl& m) const
 {
     // M = Rz(v.x)·Rx(v.y)·Ry(v.z)
-    float a = DegToRad(v.x), p = DegToRad(v.y), r = DegToRad(v.z);
+    float a = FiniteAngle(DegToRad(v.x));
+    float p = FiniteAngle(DegToRad(v.y));
+    float r = FiniteAngle(DegToRad(v.z));
     float sa = std::sin(a), ca = std::cos(a);
     float sp = std::sin(p), cp = std::cos(p);
     float sr = std::sin(r), cr = std::cos(r);
@@ -175,18 +191,79 @@
     return d < e ? d : -e;
 }
 
+namespace
+{
+// What a look-at falls back on where its input leaves a column open: the columns of the identity.
+constexpr QelVector_cl kDefaultDirection(1.0f, 0.0f, 0.0f);
+constexpr QelVector_cl kDefaultSide(0.0f, 1.0f, 0.0f);
+constexpr QelVector_cl kDefaultUp(0.0f, 0.0f, 1.0f);
+
+// A vector whose largest component lies outside this range is rescaled before its length is taken,
+// because the squares could underflow or overflow. The lower end leaves room for a cross product
+// that is shorter than the vector by the factor kGimbalThreshold.
+constexpr float kSmallestComponent = 1.0e-12f;
+constexpr float kLargestComponent = 1.0e18f;
+} // namespace
+
 void QelMath_cl::MatrixLookAt(const QelVector_cl& from, const QelVector_cl& to, QelMatrix3x3_cl& m) const
 {
-    MatrixLookAt(from, to, QelVector_cl(0.0f, 0.0f, 1.0f), m);
+    MatrixLookAt(from, to, kDefaultUp, m);
 }
 
 namespace
 {
-// The rotation whose columns are the unit direction, up × direction and their cross product.
+// Brings v into the range where its length can be taken, keeping its direction. Returns false and
+// leaves v as it is when it has no direction: it is zero or a component is not finite.
+bool PrepareLength(QelVector_cl& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return false;
+    if (largest < kSmallestComponent || largest > kLargestComponent)
+        v /= largest;
+    return true;
+}
+
+// Scales v to length 1; false, with v as it is, when it has no direction.
+bool MakeUnit(QelVector_cl& v)
+{
+    if (!PrepareLength(v))
+        return false;
+    v.Normalize();
+    return true;
+}
+
+// side = up × dirX at length 1, for a unit dirX. Returns false when that is undefined: up has no
+// direction or is parallel to dirX.
+bool SideFromUp(const QelVector_cl& dirX, QelVector_cl up, QelVector_cl& side)
+{
+    if (!PrepareLength(up))
+        return false;
+    side = up.Cross(dirX);
+    if (side.GetLength() <= kGimbalThreshold * up.GetLength())
+        return false;
+    side.Normalize();
+    // Close to parallel, normalising magnifies the rounding of the cross product: take out what
+    // it leaves along dirX.
+    float slip = side.Dot(dirX);
+    if (std::fabs(slip) > kGimbalThreshold)
+    {
+        side -= dirX * slip;
+        side.Normalize();
+    }
+    return true;
+}
+
+// The rotation whose columns are the unit direction, up × direction and their cross product. Where
+// up gives no side, +z takes its place; a vertical direction gets the side +y, the one that
+// heading 0 has at every tilt.
 void SetLookAlong(const QelVector_cl& dirX, const QelVector_cl& up, QelMatrix3x3_cl& m)
 {
-    QelVector_cl dirY = up.Cross(dirX);
-    dirY.Normalize();
+    QelVector_cl dirY;
+    if (!SideFromUp(dirX, up, dirY) && !SideFromUp(dirX, kDefaultUp, dirY))
+        dirY = kDefaultSide;
     QelVector_cl dirZ = dirX.Cross(dirY);
     dirZ.Normalize();
     m.Set(dirX, dirY, dirZ);
@@ -197,7 +274,8 @@
                               QelMatrix3x3_cl& m) const
 {
     QelVector_cl dirX = to - from;
-    dirX.Normalize();
+    if (!MakeUnit(dirX))
+        dirX = kDefaultDirection; // the points coincide, or their difference is not finite
     SetLookAlong(dirX, up, m);
 }
 
@@ -206,9 +284,15 @@
 {
     float f = deviation < 0.0f ? 0.0f : (deviation > 1.0f ? 1.0f : deviation);
     QelVector_cl dirX = to - from;
-    dirX.Normalize();
     QelVector_cl& c = constraint;
-    c.Normalize();
+    if (!MakeUnit(c))
+    {
+        // A constraint without a direction has no cone to stay in.
+        MatrixLookAt(from, to, m);
+        return;
+    }
+    if (!MakeUnit(dirX))
+        dirX = c; // no direction of its own: the middle of the cone
     float d = c.Dot(dirX);
     if (d < 0.0f)
     {
@@ -219,13 +303,17 @@
     }
     if (1.0f - d > f)
     {
-        // The point on the line from c through the direction whose dot product with c is 1 − f.
+        // The point on the line from c through the direction whose dot product with c is 1 − f. It
+        // lies between the two, so s is held to [0, 1]: where they coincide but for rounding, the
+        // quotient could be anything.
         QelVector_cl toward = dirX - c;
-        float s = ((1.0f - f) - c.Dot(c)) / toward.Dot(c);
+        float span = toward.Dot(c);
+        float s = span < 0.0f ? ((1.0f - f) - c.Dot(c)) / span : 0.0f;
+        s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
         dirX = toward * s + c;
         dirX.Normalize();
     }
-    SetLookAlong(dirX, QelVector_cl(0.0f, 0.0f, 1.0f), m);
+    SetLookAlong(dirX, kDefaultUp, m);
 }
 
 int QelMath_cl::GetNextPowerOfTwo(int n) const
